The chart on the low volts disconnect page shows a typical disconnect cycle, but not where the system stands now. The present bus voltage appears only as a number in its own row, so the operator has to compare it with the curves in their head. Show the present bus voltage on the chart as a level line with its own legend entry, refreshed with the other readings. The line must stay visible when the reading is above the usual voltage range. No line should appear while the device's values are unknown, the reading is missing or the cycle cannot be drawn.

The disconnect page has two halves that do not meet. ShowValues writes the bus voltage into BusVoltageValue as text, and DrawChart passes the float, disconnect, reconnect and maximum system voltages to LvdCycleOf. The bus voltage never reaches the chart. The chart therefore explains what the settings mean, but it does not answer the question an operator is likely to have on this page, which is how far the bus is from the disconnect level right now.

The data is already at hand. ShowValues reads the bus voltage through ProcessPartOf(Device->Voltages, &TMiniVoltages::BusVoltage), and DrawChart turns the float voltage into a number with ProcessNumberOf around the same kind of lookup. Combining the two gives the reading as a double, or NaN when the object is missing or has no value. DrawChart also runs at the end of ShowValues, so a line drawn there follows the reading without any new refresh path.

The line is a level across the whole width, from time 0 to kLvdTimeAxisEnd, which is 100. The time axis belongs to a sketched cycle and not to a clock, so a single marker at some time would suggest that the system is at that stage of the cycle. A level makes no such claim, and it can be compared directly with the dotted disconnect and reconnect series.

The other series are held in members such as LVDSeries1 and ACFailSeries, which come from the shared TLvdControls. A member for this line would have to be declared in a header, and TLvdControls also serves another model's page that has no such line. I keep the change local instead: the series gets the object name BusVoltageSeries through NewLvdSeries, and a small helper finds it again among chart->series(). The chart has only six series then, so the search at each refresh costs next to nothing.

Passing the bus voltage through DrawLvdCycle is the other route the code suggests, but TLvdCycle describes the cycle derived from the settings, and the function is shared as well. A separate DrawBusVoltage keeps the live reading apart from the sketch. It has to run after DrawLvdCycle, because that call probably sets the range of the voltage axis, and the bus line may need to widen it.

The widening matters because the axis is laid out from the maximum system voltage, or from the highest voltage of the cycle when the device reports no maximum. A bus above that range is exactly the situation in which a line silently missing from the plot would mislead. So when the reading reaches or passes the axis maximum, I set the maximum to the reading rounded up plus one. The whole number suits the axis, whose label format is "%.0f", and the extra volt keeps the line off the upper edge.

Take a bus voltage of 51.3 with an axis maximum of 60. Today the row shows the reading, and the chart holds nothing for it. With the change the new series holds the points (0, 51.3) and (100, 51.3), and the axis maximum stays at 60 because 51.3 is below it. If the disconnect voltage is 46, the operator sees the gap of 5.3 volts as the distance between two lines.

Now take a reading of 60.4 against the same maximum of 60. Today nothing on the chart hints at it. With the change, std::ceil gives 61, so the axis maximum becomes 62 and the line lies inside the plot. A reading of exactly 60 also counts as reaching the edge, and the maximum becomes 61. At the next refresh DrawLvdCycle probably sets its own range again, so the chart should narrow once the voltage drops; this is worth checking, since it depends on that shared function.

There are three situations in which no line may appear. A missing or unset reading gives NaN, and DrawBusVoltage clears the series for any number that is not finite. An invalid cycle leaves the chart empty, and a lone bus line on an axis left from earlier would have nothing to be compared with, so DrawChart passes kNoBusVoltage, a NaN, when cycle.Valid is false. For an unregistered device ShowUnknownExtras empties the cycle, and it has to clear the bus line too, or an old level would stay beside the unknown values.

The legend entry uses the text "Bus Voltage (V)", the same string as the caption of the row. TranslateText therefore gets a text the page already uses, and the chart and the row carry the same wording. The series is created after the existing ones, so their order in the legend does not change. A dashed dark cyan pen sets it apart from the solid blue curves and from the dotted series. The fourth entry makes the legend longer, so its fit at the chart's minimum width of 420 should be looked at in the languages with longer words.

Some comments have to follow. The one above the curves says that the dotted series carry the legend, which would no longer be the whole truth. The one in ShowValues explains the redraw only by changed settings, while the bus reading is now the more frequent reason. The description at the top of the file speaks of redrawing the cycle alone.

A test should find the series by its object name and pin down the two points for an ordinary reading, with the axis maximum left as the cycle set it. Further cases are a reading above the maximum, where the axis must end above the line, a missing reading, a cycle without a valid float voltage, and a device that goes from registered to unregistered. In the last three the series must be empty. It is also worth checking that the five existing series receive the same points as before, since DrawLvdCycle still gets the same cycle and the same lines.

@@ -3,8 +3,8 @@
  * elements, and builds the low volts disconnect page's fields and chart. AbrinProcessPageOf turns
  * a caption into the matching form class. On the disconnect page the constructor creates the
  * widgets, after which ShowValues or ShowUnknownExtras fills in the state text and redraws the
- * cycle. Elements are looked up at each call and may be null, which reads as inactive, disabled or
- * without a value.
+ * cycle together with the line of the present bus voltage. Elements are looked up at each call and
+ * may be null, which reads as inactive, disabled or without a value.
  */
 #include "devices/abrin/pages/AbrinProcessFrm.h"
 
@@ -71,6 +71,39 @@
         for (QLegendMarker* marker : chart->legend()->markers(series))
             marker->setVisible(false);
     return series;
+}
+
+// The line of the present bus voltage is this page's own and not one of the shared LVD controls,
+// so it is found again in the chart by this name.
+constexpr char kBusVoltageSeriesName[] = "BusVoltageSeries";
+
+// Stands for the reading when the chart is to show no bus voltage.
+constexpr double kNoBusVoltage = std::numeric_limits<double>::quiet_NaN();
+
+QLineSeries* BusVoltageSeriesOf(const QChart* chart)
+{
+    for (QAbstractSeries* series : chart->series())
+        if (series->objectName() == QLatin1String(kBusVoltageSeriesName))
+            return qobject_cast<QLineSeries*>(series);
+    return nullptr;
+}
+
+// Draws volts as a level line over the whole time axis, since the reading belongs to no moment of
+// the sketched cycle. A number that is not finite removes the line.
+void DrawBusVoltage(const QChart* chart, QValueAxis* voltageAxis, double volts)
+{
+    QLineSeries* line = BusVoltageSeriesOf(chart);
+    if (!line)
+        return;
+    if (!std::isfinite(volts)) {
+        line->clear();
+        return;
+    }
+    line->replace(QList<QPointF>{QPointF(0, volts), QPointF(kLvdTimeAxisEnd, volts)});
+    // The axis is laid out for the cycle. A bus voltage beyond it widens the axis to a whole
+    // number of volts, with room to keep the line off the upper edge.
+    if (volts >= voltageAxis->max())
+        voltageAxis->setMax(std::ceil(volts) + 1);
 }
 
 }  // namespace
@@ -177,7 +210,7 @@
     // axes it finds.
     chart->addAxis(VoltageAxis, Qt::AlignLeft);
     // The two voltage curves share one pen and have no legend entry, so they look like parts of a
-    // single line; the dotted series carry the legend.
+    // single line; the dotted series and the dashed bus voltage carry the legend.
     LVDSeries1 = NewLvdSeries(chart, "LVDSeries1", QPen(Qt::darkBlue, 2), nullptr);
     LVDSeries2 = NewLvdSeries(chart, "LVDSeries2", QPen(Qt::darkBlue, 2), nullptr);
     ACFailSeries = NewLvdSeries(chart, "ACFailSeries", QPen(Qt::black, 1, Qt::DotLine), "AC Fail");
@@ -185,6 +218,9 @@
         NewLvdSeries(chart, "DisconnectVoltageSeries", QPen(Qt::red, 1, Qt::DotLine), "Disconnect");
     ReconnectVoltageSeries =
         NewLvdSeries(chart, "ReconnectVoltageSeries", QPen(QColor(0, 255, 0), 1, Qt::DotLine), "AC Restore / Reconnect");
+    // Worded like the caption of the reading's row. It comes last, so the legend keeps the order of
+    // the cycle's entries.
+    NewLvdSeries(chart, kBusVoltageSeriesName, QPen(Qt::darkCyan, 1, Qt::DashLine), "Bus Voltage (V)");
     chart->legend()->setAlignment(Qt::AlignBottom);
     FPanel.ContentLayout()->addWidget(LVDChart);
 }
@@ -205,16 +241,18 @@
         SetStaticText(LVDStateValue, lvd->StateObject->GetValueAsString() + QLatin1Char(' '));
     else
         SetStaticText(LVDStateValue, TranslateText(QStringLiteral("Idle State")) + QLatin1Char(' '));
-    // Redrawn with the values, so a changed voltage setting moves the curves at the next display
-    // update.
+    // Redrawn with the values, so a changed voltage setting moves the curves, and a new bus voltage
+    // its line, at the next display update.
     DrawChart();
 }
 
 void TAbrinLowVoltsDisconnectForm::ShowUnknownExtras()
 {
     SetStaticText(LVDStateValue, TUnknownValueTexts::Unknown() + QStringLiteral("     "));
-    // An empty cycle replaces the last one, so no old curve stays beside the unknown values.
+    // An empty cycle replaces the last one and the bus voltage goes with it, so no old curve or
+    // level stays beside the unknown values.
     DrawLvdCycle({}, ChartLines(VoltageAxis));
+    DrawBusVoltage(LVDChart->chart(), VoltageAxis, kNoBusVoltage);
 }
 
 void TAbrinLowVoltsDisconnectForm::DrawChart()
@@ -223,11 +261,17 @@
     // The cycle is derived from four numbers: the float and maximum system voltages from the
     // Voltages element, the disconnect and reconnect voltages from the process. When an element is
     // missing, ProcessNumberOf is handed null for its numbers, so the call is made in every case.
-    DrawLvdCycle(LvdCycleOf(ProcessNumberOf(ProcessPartOf(Device->Voltages, &TMiniVoltages::FloatVoltage)),
-                            ProcessNumberOf(lvd ? lvd->DisconnectVoltage : nullptr),
-                            ProcessNumberOf(lvd ? lvd->ReconnectVoltage : nullptr),
-                            ProcessNumberOf(ProcessPartOf(Device->Voltages, &TMiniVoltages::MaxSystemVoltage))),
-                 ChartLines(VoltageAxis));
+    const TLvdCycle cycle =
+        LvdCycleOf(ProcessNumberOf(ProcessPartOf(Device->Voltages, &TMiniVoltages::FloatVoltage)),
+                   ProcessNumberOf(lvd ? lvd->DisconnectVoltage : nullptr),
+                   ProcessNumberOf(lvd ? lvd->ReconnectVoltage : nullptr),
+                   ProcessNumberOf(ProcessPartOf(Device->Voltages, &TMiniVoltages::MaxSystemVoltage)));
+    DrawLvdCycle(cycle, ChartLines(VoltageAxis));
+    // The bus voltage comes after the cycle, because it may widen the axis laid out for the cycle.
+    // Without a valid cycle the chart stays empty, as the line would have nothing to be compared
+    // with.
+    const double busVoltage = ProcessNumberOf(ProcessPartOf(Device->Voltages, &TMiniVoltages::BusVoltage));
+    DrawBusVoltage(LVDChart->chart(), VoltageAxis, cycle.Valid ? busVoltage : kNoBusVoltage);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
